The layout of the menu window's stacked buttons is spelled out several times over. The button width, the step between buttons and the window height are separate numbers, tied together only by comments, and each button's row is a bare number in the constructor. Changing one of them means working out the others by hand, and a missed one leaves buttons cut off or badly overlapped. Please state the order of the buttons and their basic measurements once, and let the rest follow. Captions, handlers, creation order, positions and the window size must stay exactly as they are.

The menu window is a stack of six buttons, and its layout currently rests on several independent literals. kClientSize is 104 by 146, kButtonWidth is 105, kButtonHeight is 25 and kButtonPitch is 24. The constructor then passes the rows 0 to 5 to MakeButton as plain integers. Each value is correct, but the relations between them exist only in comments.

Those comments show that the values are not really independent. The width is described twice as one pixel wider than the client area. The pitch is described as one less than the height. A worked example explains that row 5 starts at 120, ends at 145 and therefore fits in the 146-high client area. These are formulas written as prose next to their results, so the compiler cannot keep them in step.

Changing the button height shows the cost. If I set kButtonHeight to 30 and touch nothing else, the pitch stays 24, so each button overlaps the next by six pixels instead of one. The last button then runs from 120 to 150, past the 146-pixel client height. With a derived pitch and a derived client height, the same change gives a pitch of 29, puts row 5 at 145 and makes the client area 176 high, which still leaves one pixel below the last button.

Adding a button shows the second half of the problem. Today a seventh button in row 6 would start at 144, and since kClientSize stays 146 high, two pixels of it would be visible. Putting a button in the middle would also mean renumbering every later MakeButton call. If the rows form one ordered list whose last entry is the count, the client height for seven rows comes out as 170, and the later rows move down without anyone renumbering them.

So I want an enum of rows from top to bottom, closed by brCount, and a small constexpr function, ButtonRect, that turns a row into a rectangle. MakeButton uses that function for the geometry, and kClientSize uses it for the last row, so the window height and the button positions come from the same calculation. The basic measurements that remain are the client width and the button height; the button width and the pitch are derived from them, each by one pixel.

I considered a table holding the caption, the handler and the member for each button, with a loop over it in the constructor. That removes more text, but it does not fit the construction order. OpenImageDialog is created after the fifth button and before ChangeBorderFrameButton, so a plain loop would have to create the dialog before or after all the buttons. That would change the order of the window's children for no benefit. A counter that increases with each call would keep the creation order, but it would tie a button's position to the moment it is created and would still leave the client height without a count.

With named rows, position and creation order stay separate, which is what the present comment on ChangeBorderFrameButton is trying to explain. That comment refers to row 5, a number that would no longer appear in the call, so it has to speak of the last row instead. The enum is unscoped on purpose: MakeButton takes Row as an int, and an unscoped enumerator converts to int implicitly. Its signature therefore stays as it is, and the class declaration does not need to change.

The values have to come out identical. For row 3, the present code gives left 0, top 72, width 105 and height 25; ButtonRect(brDudClock) gives 3 times 24, which is 72, with a width of 104 plus 1 and the same height. For the last row, brCount minus 1 is 5, so the top is 120, and adding the button height of 25 and the one spare pixel gives 146. I add kButtonHeight to y() rather than use QRect::bottom(), because bottom() returns the last pixel inside the rectangle, 144 here, and would make the extra pixel harder to read. Passing a QRect to setGeometry has the same effect as passing the four integers.

The rest of the program is not affected. The photo stand window creates the menu with itself as owner, and the menu tests create one without an owner and call the click handlers directly; neither depends on how the rows are numbered. The captions and handler pointers stay with the same buttons, and setFixedSize still receives kClientSize. QRect, QSize and QPoint come in through the widget headers, as QSize and QPoint already do, so no new include is needed.

A test for this should pin down the visible layout rather than the formulas. It should check that the six buttons sit at tops 0, 24, 48, 72, 96 and 120, each 105 wide and 25 high, in a client area of 104 by 146. It should also check that ChangeBorderFrameButton is the bottom one. Those expectations hold for the present code as well, which makes them a fair check that this refactor changes nothing the user sees.

@@ -25,18 +25,34 @@
 constexpr const char* kLoggerName = "TPomeliMenu";
 
 constexpr const char* kCaption = "★めにゅー★";
-constexpr QSize kClientSize(104, 146);
 constexpr QPoint kPosition(170, 155);
 
-// Every button: left 0, one pixel wider than the client area, 25 high, each
-// overlapping the one above by a pixel.
-constexpr int kButtonLeft = 0;
-// One pixel wider than the 104-wide client area.
-constexpr int kButtonWidth = 105;
+// The rows of the buttons, from top to bottom. A button's place in this list is its place in the
+// window, whatever the order in which the buttons are created. brCount stays last: it is the number
+// of rows.
+enum TButtonRow {
+  brChangeImage,
+  brVersionInfo,
+  brBye,
+  brDudClock,
+  brDudClockColor,
+  brChangeBorderFrame,
+  brCount
+};
+
+constexpr int kClientWidth = 104;
 constexpr int kButtonHeight = 25;
-// The pitch is one less than the height, so each button covers the bottom pixel of the one above.
-// Example: row 5 starts at 5 × 24 = 120 and ends at 145, inside the 146-high client area.
-constexpr int kButtonPitch = 24;
+// Each button covers the bottom pixel of the one above.
+constexpr int kButtonPitch = kButtonHeight - 1;
+
+// Where the button in Row lies: from the left edge of the client area to one pixel beyond its right
+// edge.
+constexpr QRect ButtonRect(int Row) {
+  return QRect(0, Row * kButtonPitch, kClientWidth + 1, kButtonHeight);
+}
+
+// The client area reaches one pixel below the last button.
+constexpr QSize kClientSize(kClientWidth, ButtonRect(brCount - 1).y() + kButtonHeight + 1);
 
 // A fixed frame whose only title-bar button is the close box.
 constexpr Qt::WindowFlags kFrameFlags =
@@ -54,21 +70,22 @@
 
 QPushButton* TPomeliMenu::MakeButton(const char* Caption, int Row, void (TPomeliMenu::*Click)()) {
   auto* button = new QPushButton(ToQString(Caption), this);
-  button->setGeometry(kButtonLeft, Row * kButtonPitch, kButtonWidth, kButtonHeight);
+  button->setGeometry(ButtonRect(Row));
   connect(button, &QPushButton::clicked, this, Click);
   return button;
 }
 
 TPomeliMenu::TPomeliMenu(QWidget* AOwner) : QWidget(AOwner, kFrameFlags) {
-  ChangeImageButton = MakeButton("イメージ変更", 0, &TPomeliMenu::ChangeImageButtonClick);
-  VersionInfoButton = MakeButton("ば～じょん情報", 1, &TPomeliMenu::VersionInfoButtonClick);
-  ByeButton = MakeButton("ばいばい", 2, &TPomeliMenu::ByeButtonClick);
-  DudClockButton = MakeButton("役たたずのとけい", 3, &TPomeliMenu::DudClockButtonClick);
-  DudClockColorButton = MakeButton("とけいのいろ", 4, &TPomeliMenu::DudClockColorButtonClick);
+  ChangeImageButton = MakeButton("イメージ変更", brChangeImage, &TPomeliMenu::ChangeImageButtonClick);
+  VersionInfoButton = MakeButton("ば～じょん情報", brVersionInfo, &TPomeliMenu::VersionInfoButtonClick);
+  ByeButton = MakeButton("ばいばい", brBye, &TPomeliMenu::ByeButtonClick);
+  DudClockButton = MakeButton("役たたずのとけい", brDudClock, &TPomeliMenu::DudClockButtonClick);
+  DudClockColorButton = MakeButton("とけいのいろ", brDudClockColor, &TPomeliMenu::DudClockColorButtonClick);
   OpenImageDialog = new TOpenPictureDialog(this);
   OpenImageDialog->SetFilter(kOpenImageFilter);
-  // Row 5 puts it at the bottom, even though it is created after the dialog.
-  ChangeBorderFrameButton = MakeButton("わくをけす？", 5, &TPomeliMenu::ChangeBorderFrameButtonClick);
+  // The last row puts it at the bottom, even though it is created after the dialog.
+  ChangeBorderFrameButton =
+      MakeButton("わくをけす？", brChangeBorderFrame, &TPomeliMenu::ChangeBorderFrameButtonClick);
 
   setWindowTitle(ToQString(kCaption));
   setFixedSize(kClientSize);
